The start-up tests cover a first run, a repeat run with the same year and single starts from a prepared configuration. No test starts the program again after the working year has changed. Users move from one year to the next and back, and a start that bound the wrong folder or touched the other year's table would go unnoticed. Please cover a change from 2010 to 2011 and back again: the messages shown, the alias path, the binding, the displayed year, and that the table of the year not in use stays byte for byte the same.

The slots of TstStartup include firstRun, secondRun and configured, and none of them follows one data folder through a change of working year. The stored setting Anno decides which folder a start works in, so changing it between two runs is an ordinary thing for a user to do. TFMain also has a CambioAnno1Click handler, which probably stores a new year in the same setting. What the next start then does with two year folders side by side is worth pinning down.

The risk lies in what is shared between the years. The alias DNortav09 is the same name for every year, and only the path behind it changes. If a start kept the old path, the window could show 2011 while the query and the table still pointed at the 2010 folder. Comparing the alias name alone cannot catch that, because the name is correct in both cases. The test therefore has to compare AliasPath with the year folder as well as call Bound.

Take a first run, which leaves the year at 2010 and the table under DataRoot() in 2010/. With Anno then stored as 2011, I expect the next start to report ArchivioAssente and ArchivioCreato, to resolve DNortav09 to the 2011/ folder and to show 2011. At present no slot performs that second start, so a path still ending in 2010/ passes unnoticed. With the new slot, AliasPath would return the 2010/ folder where 2011/ is expected, and the comparison fails at that line.

Going back matters as much as going forward. With Anno stored as 2010 again, the folder and its table already exist, so the start has to be silent: the recorded messages are an empty QStringList, the path ends in 2010/ again and the window shows 2010. A program that created or protected the table again at this point would show itself through a message or through a different digest.

The digests need some care. Digest returns an empty array for a file it cannot read, so two failed reads would compare equal and the check would prove nothing. I take the 2010 digest after the first start and require it to be non-empty before relying on it. For the 2011 table, IsProtected has already opened the file and found it encrypted before its digest is taken. After the return to 2010 I compare both digests, so the test covers the table in use as well as the one left alone.

Both restarts need the same steps in the same order: destroy the TProgram, clear the recorder, store the year, then start. I put them into one private helper next to Start, because the order is easy to get wrong. Start assigns a new TProgram to m_program, and make_unique builds the new object before the assignment releases the old one. Without the reset, two sets of global objects would overlap for a moment. Clearing the recorder after the reset also means that the messages compared come from the new start alone.

I considered more rows in configured_data instead. That table feeds one set of settings per row into a test that suits a single start, whereas this case needs three starts on the same home, with digests carried from one to the next. A row cannot express that without extra columns that every other row would have to fill in. A slot of its own stays readable. It also runs on the real folder that the first run chooses, so the sequence matches what a user goes through.

The test also checks that the 2011 folder is absent before the first restart, so that the two creation messages are known to come from a year that is really new. I do not open the tables here or write rows to them, because the subject is which folder a start binds and what it leaves untouched. Nothing in the program has to change, and the existing slots keep their checks as they are.

@@ -96,6 +96,7 @@
 
     void firstRun();
     void secondRun();
+    void yearChangedBetweenRuns();
     void configured_data();
     void configured();
     void engineErrorEndsSequence_data();
@@ -104,6 +105,8 @@
 private:
     // Runs the program's first show as the event loop would.
     void Start();
+    // Ends the running program, stores another working year and starts again with no messages recorded.
+    void RestartWithYear(const QString& year);
     // The data root of a configured run, without its trailing separator; "$ROOT" stands for it.
     QString Root() const;
     // A complete configuration of a second run, with some values replaced.
@@ -141,6 +144,15 @@
 {
     m_program = std::make_unique<TProgram>();
     FMain->show();
+}
+
+void TstStartup::RestartWithYear(const QString& year)
+{
+    // The old program goes before the new one is built, so their global objects never overlap.
+    m_program.reset();
+    m_messages->Clear();
+    ScriviReg(ChiaveReg, QStringLiteral("Anno"), year);
+    Start();
 }
 
 QString TstStartup::Root() const
@@ -218,6 +230,37 @@
     // A later show of the same window must not run the sequence again, so no message is added.
     FMain->show();
     QCOMPARE(m_messages->Texts(), QStringList());
+}
+
+// The year changes between runs and back: each year keeps its own table, the alias follows the year.
+void TstStartup::yearChangedBetweenRuns()
+{
+    const QString folder2010 = DataRoot() + QStringLiteral("2010/");
+    const QString folder2011 = DataRoot() + QStringLiteral("2011/");
+    Start();
+    const QByteArray before2010 = Digest(folder2010 + QStringLiteral("Nortav.DB"));
+    // Two unreadable files would compare equal, so the digest must be a real one.
+    QVERIFY(!before2010.isEmpty());
+    QVERIFY(!QFile::exists(folder2011));
+
+    // A new year gets its own folder and table.
+    RestartWithYear(QStringLiteral("2011"));
+    QCOMPARE(m_messages->Texts(), QStringList({ArchivioAssente, ArchivioCreato}));
+    QCOMPARE(FDB->Session1->AliasPath(QStringLiteral("DNortav09")), folder2011);
+    QVERIFY(Bound(QStringLiteral("DNortav09")));
+    QCOMPARE(FMain->Anno(), QStringLiteral("2011"));
+    QVERIFY(IsProtected(folder2011 + QStringLiteral("Nortav.DB")));
+    QCOMPARE(Digest(folder2010 + QStringLiteral("Nortav.DB")), before2010);
+
+    // Back in the first year everything is in place: no message, and both tables as they were.
+    const QByteArray before2011 = Digest(folder2011 + QStringLiteral("Nortav.DB"));
+    RestartWithYear(QStringLiteral("2010"));
+    QCOMPARE(m_messages->Texts(), QStringList());
+    QCOMPARE(FDB->Session1->AliasPath(QStringLiteral("DNortav09")), folder2010);
+    QVERIFY(Bound(QStringLiteral("DNortav09")));
+    QCOMPARE(FMain->Anno(), QStringLiteral("2010"));
+    QCOMPARE(Digest(folder2010 + QStringLiteral("Nortav.DB")), before2010);
+    QCOMPARE(Digest(folder2011 + QStringLiteral("Nortav.DB")), before2011);
 }
 
 void TstStartup::configured_data()
